Support cameras and grabbers that deliver interlaced frames, with the rows of two fields alternating in one buffer. Today such a frame in a format that needs converting, YUY2 for instance, gives no picture, because GStreamer refuses the conversion. One already in BGRx is handed out with both fields showing, so anything that moves has comb edges. Both the preview and saved pictures should come out free of combing, at the requested size, and also when a mixed stream marks only some frames as interlaced. An interlaced BGRx frame then no longer counts as passing through. Progressive frames must give the pictures they give now.

The refusal starts in prepare(). It fills `out` with gst_video_info_set_format, which leaves the interlace mode progressive, and then copies the rate, the pixel aspect ratio, the transfer and the primaries from `in`. The interlace mode is never considered. gst_video_converter_new does not deinterlace and returns null when the two modes differ, so an interleaved `in` leaves `m_converter` null and prepare() returns false. The frame is then probably dropped with a logged reason, like any other frame without a conversion.

BGRx frames take the other route. The private passesThrough() looks at the format and the size only, so an interleaved BGRx frame at its own size counts as a finished picture. Its rows come from two moments, so a moving edge is torn into a comb.

The smallest remedy would be to copy `in.interlace_mode` into `out`. GStreamer would then accept the pair, but every interlaced format would come out combed the way BGRx does now. That replaces a missing picture with a poor one, so I want to take the fields apart.

A field needs no special support from the converter. The upper field of an interleaved frame is an ordinary progressive picture with twice the stride and half the height. upperField() describes it that way for every plane. This also suits 4:2:0 formats, because in interlaced video their chroma rows alternate between the fields as the luma rows do.

I always take the upper field, whichever was captured first. It starts at the frame's first row, so no plane pointer has to move, and its last row lies inside the frame even when the height is odd. A height of 5 gives rows 0, 2 and 4, which is the 3 that rowsTaken(5, 2) returns. Taking the fields in turn would make a still scene bob in the live picture, and weaving them back where nothing moves would need motion detection that I don't think this class should carry.

At the frame's own size I could let the converter stretch the field to full height. A linear stretch, however, would blend even the rows the camera did capture. Instead the converter writes each upper-field row where it belongs, through a target with doubled stride, and fillLowerField() then sets each row between to the average of its neighbours. The captured rows stay as converted, and the conversion keeps its size, so the defaults and the thread rule for own-size frames still apply.

Take a YUY2 frame of 720×576 with a stride of 1440 bytes, marked interleaved and asked for at its own size. Under the present lines `out` is 720×576 progressive, the converter is null and no picture results. Under the new lines the converter reads 720×288 at a stride of 2880 and writes 288 rows into rows 0, 2, up to 574. Rows 1 to 573 become averages, and row 575, which has nothing below it, repeats row 574.

For a BGRx example, take a 4×4 interleaved frame whose upper rows have every channel at 40 and whose lower rows have 200. At present passesThrough() is true and the picture keeps rows of 40, 200, 40, 200. Afterwards it is false, and the frame becomes four rows of 40. If rows 0 and 2 were 10 and 21 instead, row 1 would be 15, since averageOf() rounds down, and row 3 would be 21.

For a scaled preview, rowStep() is 1 and the converter goes straight from the upper field to the requested size. The lower rows are never read, so there is nothing to fill afterwards.

A mixed stream needs the buffer as well as the caps, because there each buffer carries its own interlaced flag. readFormat() settles that once and sets the mode to interleaved or progressive for the frame at hand. Both the public passesThrough() and convert() use it, so they cannot disagree about the same sample. That matters because the preview asks passesThrough() before it decides how to convert. Since prepare() stores this settled format in `m_in`, a switch between the two kinds should rebuild the converter. That costs something at each switch, but it is correct.

Tiled formats are the one interleaved layout where doubling the stride is wrong, since a tile holds rows of both fields and the stride encodes tile counts. Reading such a frame as a field could run outside its buffer. readFormat() therefore marks it progressive, so it is converted whole with both fields in it. That still gives a picture where the mode mismatch gives none now, and I don't expect a camera to deliver this combination.

The mapped source needs care in convertInto(). A buffer may carry strides of its own, so the field is derived from `source.info` after mapping and not from the caps. The copy's flags are cleared as well, because the converter would otherwise unpack the chroma of an already separated field as interlaced. The copy is never unmapped. Only `source` is, so the mapping is released exactly once.

Progressive frames keep their path. holdsTwoFields() is false for them, so `source` in prepare() equals `in`, rowStep() is 1, and the target has the same rows and stride as now. The remaining interlace modes, where the fields are not alternating rows of one buffer, are left as they are. They still meet the mode mismatch, and BGRx frames among them still pass through.

A test should build interleaved samples with distinct values in the two fields and check that none of the lower field's values reach the picture, at the frame's own size and scaled down. It should pin the averaged rows and the repeated last row on BGRx, and use NV12 to check the chroma. Odd heights and a mixed stream with flagged and unflagged buffers are worth a case each. convertToDib() should also give the same bytes with one thread and with four for an interleaved YUY2 frame, as it already must for other frames.

@@ -21,6 +21,83 @@
     return described;
 }
 
+// An interlaced camera's frame holds two fields: the upper one in rows 0, 2, 4 and so on, the
+// lower one in the rows between, caught a moment earlier or later. Shown together they tear what
+// moves into a comb, so the picture is made of the upper field alone. It is always the upper one,
+// whichever was caught first: its rows start where the frame does, and a live picture that took
+// the fields in turn would bob up and down.
+bool holdsTwoFields(const GstVideoInfo& info) {
+    return GST_VIDEO_INFO_INTERLACE_MODE(&info) == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+}
+
+// The format of the sample's frame, its interlace mode settled for this one buffer: in a stream
+// of mixed frames each buffer says whether it holds two fields or a whole picture. A tile holds
+// rows of both fields, which no stride tells apart, so a tiled frame is taken as a whole picture.
+bool readFormat(GstSample* sample, GstVideoInfo& info) {
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        return false;
+    }
+    if (info.interlace_mode == GST_VIDEO_INTERLACE_MODE_MIXED) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const bool twoFields = buffer != nullptr &&
+                               GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+        info.interlace_mode = twoFields ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+                                        : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    }
+    if (holdsTwoFields(info) && GST_VIDEO_FORMAT_INFO_IS_TILED(info.finfo)) {
+        info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    }
+    return true;
+}
+
+// How many of `rows` rows are taken when every `step`-th one is, from the first on.
+int rowsTaken(int rows, int step) {
+    return (rows + step - 1) / step;
+}
+
+// The upper field of a two-field frame, as a progressive picture of its own: every other row, so
+// twice the stride and half the height. Where rows share their colour (I420, NV12), the colour
+// rows alternate between the fields too, so this holds for every plane.
+GstVideoInfo upperField(const GstVideoInfo& frame) {
+    GstVideoInfo field = frame;
+    field.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    field.height = rowsTaken(frame.height, 2);
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&field); ++plane) {
+        field.stride[plane] *= 2;
+    }
+    return field;
+}
+
+// How many rows apart the converter writes into a picture of `size`: 2 for a two-field frame at
+// its own size, whose upper field is written where it lies in the frame, fillLowerField() making
+// the rows between; otherwise 1.
+int rowStep(const GstVideoInfo& in, QSize size) {
+    const bool ownSize = size == QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
+    return ownSize && holdsTwoFields(in) ? 2 : 1;
+}
+
+// The average of two pixels, channel by channel, rounded down: the bits both have, and half of
+// those only one has, none of them carried into the channel below.
+QRgb averageOf(QRgb a, QRgb b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// Makes the rows between the upper field's: each the average of the rows above and below it. The
+// last row of a picture of even height has none below, and repeats the one above.
+void fillLowerField(QImage& picture) {
+    const int width = picture.width();
+    const int rows = picture.height();
+    for (int row = 1; row < rows; row += 2) {
+        auto* between = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(row - 1));
+        const auto* below =
+            row + 1 < rows ? reinterpret_cast<const QRgb*>(picture.constScanLine(row + 1)) : above;
+        for (int x = 0; x < width; ++x) {
+            between[x] = averageOf(above[x], below[x]);
+        }
+    }
+}
+
 } // namespace
 
 FrameConverter::~FrameConverter() {
@@ -39,12 +116,12 @@
 
 bool FrameConverter::passesThrough(GstSample* sample, QSize size) {
     GstVideoInfo info;
-    return sample != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-           passesThrough(info, size);
-}
-
+    return sample != nullptr && readFormat(sample, info) && passesThrough(info, size);
+}
+
+// A frame of two fields is no picture yet, even in the frame format: its lower field must go.
 bool FrameConverter::passesThrough(const GstVideoInfo& in, QSize size) {
-    return GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_BGRx &&
+    return GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_BGRx && !holdsTwoFields(in) &&
            size == QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
 }
 
@@ -56,9 +133,13 @@
         gst_video_converter_free(m_converter);
         m_converter = nullptr;
     }
+    // GStreamer's converter does not deinterlace, and refuses a frame of two fields for a
+    // progressive picture. It is given the upper field as a progressive frame instead: at the
+    // frame's own size it converts that field row for row, otherwise it scales it to `size`.
+    GstVideoInfo source = holdsTwoFields(in) ? upperField(in) : in;
     GstVideoInfo out;
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(size.width()),
-                              guint(size.height()));
+                              guint(rowsTaken(size.height(), rowStep(in, size))));
     // The converter changes pixels, not time: the rate and pixel shape stay the camera's.
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
@@ -85,7 +166,7 @@
             GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
             GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
     }
-    m_converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&in), &out, config);
+    m_converter = gst_video_converter_new(&source, &out, config);
     m_in = in;
     m_size = size;
     return m_converter != nullptr;
@@ -93,7 +174,9 @@
 
 // Where two rows share their colour (I420, NV12), one thread converts the frame: in several,
 // GStreamer 1.22 gives the lower half of an NV12 or NV21 frame the wrong colours. Where each row
-// carries its own (YUY2, which a UVC webcam sends, and every RGB format), rows go in bands.
+// carries its own (YUY2, which a UVC webcam sends, and every RGB format), rows go in bands. The
+// same holds for the upper field of a two-field frame, whose rows share their colour, or do not,
+// as a whole frame's do.
 unsigned FrameConverter::threadsFor(const GstVideoInfo& in) const {
     const GstVideoFormatInfo* format = in.finfo;
     for (guint component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++component) {
@@ -110,7 +193,7 @@
     if (buffer != nullptr && isJpeg(gst_sample_get_caps(sample))) {
         return convertJpeg(buffer, size, std::move(reuse));
     }
-    if (buffer == nullptr || !gst_video_info_from_caps(&in, gst_sample_get_caps(sample)) ||
+    if (buffer == nullptr || !readFormat(sample, in) ||
         GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_ENCODED) {
         report(describeCaps(sample != nullptr ? gst_sample_get_caps(sample) : nullptr), size,
                QStringLiteral("it is no raw video frame"));
@@ -188,10 +271,20 @@
     if (!gst_video_frame_map(&source, &in, buffer, GST_MAP_READ)) {
         return false;
     }
+    // What the converter reads: the frame as it is mapped, or its upper field. The field is taken
+    // from the mapped frame's format, since a buffer may have strides of its own, and is no longer
+    // marked interlaced. It shares the mapping, which `source` alone gives back.
+    GstVideoFrame read = source;
+    if (holdsTwoFields(in)) {
+        read.info = upperField(source.info);
+        read.flags = GST_VIDEO_FRAME_FLAG_NONE;
+    }
+    // What it writes: every row of the picture, or every other one, as prepare() set it up.
+    const int step = rowStep(in, picture.size());
     GstVideoInfo outInfo;
     gst_video_info_set_format(&outInfo, GST_VIDEO_FORMAT_BGRx, guint(picture.width()),
-                              guint(picture.height()));
-    outInfo.stride[0] = int(picture.bytesPerLine());
+                              guint(rowsTaken(picture.height(), step)));
+    outInfo.stride[0] = int(picture.bytesPerLine()) * step;
     outInfo.size = gsize(picture.sizeInBytes());
     // The picture's own pixels, lent to GStreamer for the conversion only.
     const GstRef<GstBuffer> pixels = GstRef<GstBuffer>::adopt(gst_buffer_new_wrapped_full(
@@ -201,9 +294,12 @@
         gst_video_frame_unmap(&source);
         return false;
     }
-    gst_video_converter_frame(m_converter, &source, &target);
+    gst_video_converter_frame(m_converter, &read, &target);
     gst_video_frame_unmap(&target);
     gst_video_frame_unmap(&source);
+    if (step == 2) {
+        fillLowerField(picture);
+    }
     return true;
 }
 
